When a host call throws while a filter is being built or its display is being refreshed, the filter loses what it holds at that moment. The logo bitmap is never deleted if showing it in the host fails during construction, and a histogram borrowed for the advanced tab is never given back if setting a label text or the histogram control fails. The module promises to keep nothing it held after running out of memory, so both should be handed back before the exception travels on. Calls that succeed, and hosts without a usable histogram, should behave as they do today.

The module's status codes include one for running out of memory, and its description says that nothing the module held is kept. The factory of a filter is also allowed to throw, in which case the host simply gets null. An exception passing through this class is therefore an expected event, and the class has to leave nothing behind when it happens. Two places fall short of that: the constructor, and UpdateDisplay.

In the constructor, LoadBitmapResource is asked for an owned copy, the handle goes straight into logoBitmap_, and then SetImageLabel is called on the host. The comment relies on the destructor to delete the handle. However, C++ runs no destructor for an object whose constructor did not finish. If SetImageLabel throws, logoBitmap_ is a plain pointer that disappears with the storage, and the bitmap stays allocated for the life of the process.

In UpdateDisplay, the host lends a histogram through GetHistogram, and the function gives it back by calling the record's release entry. That call is written twice: once for a histogram with a missing array, and once after SetHistogram. Between GetHistogram and the second release lie ComputeClippingStatistics, the SetText loop and SetHistogram. The host services are ordinary function pointers with no noexcept on them, so an exception from any of these calls skips the release.

Take a host whose SetText throws std::bad_alloc for "OrangeIntegral", the label at index 2. With the present lines, the statistics are computed, "RedIntegral" and "GreenIntegral" are set, the third call throws, and release is called 0 times. With an owner in place, the same two labels are set and the same exception leaves the function, but release is called once on the way out. For the constructor, take a host whose SetImageLabel throws after a successful load. Today DeleteBitmap is called 0 times for that handle, and afterwards it is called once.

I could wrap each stretch in a try block that cleans up and rethrows. That would add a third copy of the release call in UpdateDisplay, and the next early return would have to remember it as well. The duplication is already the awkward part of this function, so I prefer to tie the cleanup to scope. std::unique_ptr with a small deleter does exactly that, needs only the memory header, and keeps the rest of the code looking the way it does now.

Making logoBitmap_ itself an owning member would be the more complete form of the constructor fix, because members that are already built are destroyed when a constructor throws. But that member is declared in the class header, and LogoBitmap returns it as a raw handle. A local owner inside the constructor gives the same protection without touching the declaration. It holds the handle while SetImageLabel runs, and then release on the unique_ptr passes the handle to logoBitmap_. That assignment cannot throw, so there is no moment at which the bitmap is without an owner or has two.

For the histogram, the deleter keeps the existing check on the release entry, since a host may leave that entry null and the present code tolerates it. The test for the four arrays moves into a helper, and a second helper asks the host and resets the owner when an array is missing. UpdateDisplay then has a single question to ask, namely whether it received a histogram. If the host lends a record whose blue array is null, release is still called once, no text is set, and the function still answers 0.

The order of events on the successful path has to stay as it is. SetHistogram must run after the statistics, because they write the combined counts and the bar colours into the record, and it must run before the record goes back. A local owner declared right after the null checks on the host and the request is destroyed when the function returns, which is after SetHistogram. The comment that explains this order should say where the release now takes place, because there is no longer an explicit call below it to point at.

One consequence needs to be stated in the code. The deleter runs from a destructor or from reset, and both are noexcept in std::unique_ptr, so a release entry that throws would end the process, where today its exception would propagate. I accept that. A cleanup function that throws leaves the caller with no sensible way to recover, and the entry only takes back the host's own record. Probably no host does it, but the deleter's comment should say that it must not.

Deleting the bitmap after a failed SetImageLabel raises the question of whether the host might still have the handle. In the ordinary course, the filter deletes the same handle in its destructor, so the host already cannot treat it as its own. When construction fails, no filter comes into being, and the handle has to go at that point. If the resource does not exist, the load gives null, and std::unique_ptr does not call its deleter for null, so the failure path needs no extra check.

I am not trying to undo what the host has already accepted. In the "OrangeIntegral" example, the first two labels keep their new texts, and the text buffers hold the new figures. Rolling them back would mean more host calls at a moment when a host call has just failed. The exception itself is neither caught nor translated here, so whoever turns it into a status probably keeps doing so without any change.

Tests should count calls with a fake host. One case makes SetText throw and expects the exception to arrive with release called exactly once, and another does the same for SetHistogram. A third lends a histogram with one null array and expects a single release and no texts. A normal refresh should record SetHistogram before the release, again with a count of one. For the constructor, a throwing SetImageLabel should leave no live bitmap, though how a test observes that depends on the platform layer and still has to be checked.

@@ -3,20 +3,56 @@
  * derived class reports, rendering goes to the dispatch, and the advanced tab's histogram is
  * turned into four label texts. The label names, the text buffers and the statistics zones share
  * one index, so their orders must stay the same. Null requests are answered with 0 and change
- * nothing.
+ * nothing. The logo bitmap under construction and the histogram borrowed from the host each have a
+ * scoped owner while other calls run, so an exception from such a call loses neither.
  */
 #include "framework/common_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "framework/clipping_statistics.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Gives a borrowed histogram back through the record's own release entry, which a host may leave
+// null. It runs inside a destructor, so the entry must not throw.
+struct HistogramReturn {
+  void operator()(ipmHistogram* histogram) const {
+    if (histogram->release != nullptr) histogram->release(histogram);
+  }
+};
+using BorrowedHistogram = std::unique_ptr<ipmHistogram, HistogramReturn>;
+
+// Deletes a bitmap that was loaded as an owned copy.
+struct BitmapDelete {
+  void operator()(void* bitmap) const { ipm::platform::DeleteBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<void, BitmapDelete>;
+
+// Whether the record has all four arrays that the statistics work on.
+bool HasAllArrays(const ipmHistogram& histogram) {
+  return histogram.combined != nullptr && histogram.red != nullptr &&
+         histogram.green != nullptr && histogram.blue != nullptr;
+}
+
+// Asks the host for the image's histogram. The result is empty when the host has none to give or
+// when an array is missing; an incomplete histogram has gone back to the host by then.
+BorrowedHistogram BorrowHistogram(const ipmImageServices& images, ipmImage* image) {
+  BorrowedHistogram histogram(images.GetHistogram(image));
+  if (histogram != nullptr && !HasAllArrays(*histogram)) histogram.reset();
+  return histogram;
+}
+
+}  // namespace
+
 const char* const ipmCommonFilter::kStatisticsLabelNames[kStatisticsLabels] = {
     "RedIntegral", "GreenIntegral", "OrangeIntegral", "BlueIntegral"};
 
-// The kernel table is kept by reference and must outlive the filter.
+// The kernel table is kept by reference and must outlive the filter. An exception from a host call
+// passes through to the caller, and the logo is deleted first if it was already loaded.
 ipmCommonFilter::ipmCommonFilter(ipmHost* host, bool hasAdvancedTab,
                                  const ipm::KernelTable& kernels)
     : ipmFilter(host), hasAdvancedTab_(hasAdvancedTab ? 1 : 0), kernels_(kernels) {
@@ -25,9 +61,12 @@
     for (const char* label : kStatisticsLabelNames) services->SetText(host, label, "");
   }
   // Loaded even without a host to show it; the destructor deletes the handle either way.
-  logoBitmap_ = ipm::platform::LoadBitmapResource(ipm::platform::kLogoBitmap,
-                                                   ipm::platform::BitmapOwnership::kOwned);
-  if (services != nullptr) services->SetImageLabel(host, "oruvtplogo", logoBitmap_);
+  // No destructor runs for a filter whose constructor throws, so a local owner holds the bitmap
+  // until the host call is over.
+  OwnedBitmap logo(ipm::platform::LoadBitmapResource(ipm::platform::kLogoBitmap,
+                                                     ipm::platform::BitmapOwnership::kOwned));
+  if (services != nullptr) services->SetImageLabel(host, "oruvtplogo", logo.get());
+  logoBitmap_ = logo.release();
 }
 
 ipmCommonFilter::~ipmCommonFilter() { ipm::platform::DeleteBitmap(logoBitmap_); }
@@ -96,21 +135,16 @@
       request == nullptr) {
     return 0;
   }
-  ipmHistogram* histogram = host->images->GetHistogram(request->image);
-  // A host that has no histogram to give leaves the display as it was.
-  if (histogram == nullptr || histogram->combined == nullptr || histogram->red == nullptr ||
-      histogram->green == nullptr || histogram->blue == nullptr) {
-    // An incomplete histogram still has to be given back to the host.
-    if (histogram != nullptr && histogram->release != nullptr) histogram->release(histogram);
-    return 0;
-  }
-  ipm::ComputeClippingStatistics(histogram, statisticsText_);
+  // Goes back to the host on every way out of this function, also when a call below throws.
+  const BorrowedHistogram histogram = BorrowHistogram(*host->images, request->image);
+  // A host that has no complete histogram to give leaves the display as it was.
+  if (histogram == nullptr) return 0;
+  ipm::ComputeClippingStatistics(histogram.get(), statisticsText_);
   for (int label = 0; label < kStatisticsLabels; ++label) {
     host->parameters->SetText(host, kStatisticsLabelNames[label], statisticsText_[label]);
   }
   // Must follow the statistics, which put the combined counts and bar colours into the histogram,
-  // and come before its release.
-  host->parameters->SetHistogram(host, "AdvancedHistogram", histogram);
-  if (histogram->release != nullptr) histogram->release(histogram);
+  // and come before its release, which happens as `histogram` leaves its scope.
+  host->parameters->SetHistogram(host, "AdvancedHistogram", histogram.get());
   return 0;
 }
